The builder tests say little about what a listener is told. Ops and blocks are recorded in separate lists, so a test cannot show whether a block was announced before or after an op. Where an op was at the time is not recorded, and a block's previous region is ignored. Please have the tests cover the combined order, the block each op is in when announced, and the absence of an earlier region for new blocks. Inserting a ready-made op, cloning, the implicit-location builder, a builder given its listener at construction, and moved insertion points should be covered too.

RecordingListener keeps two vectors, inserted for ops and blocks for blocks. Each preserves arrival order within its own kind, but nothing relates an entry in one to an entry in the other. The fixture comment says that announcements are checked by a listener that keeps them in the order they arrive, and that is only half true once both kinds are involved.

The listener test shows the consequence. It expects inserted to be p, sink and blocks to be block. If the builder announced block before sink, both expectations would still hold, because the two vectors would have the same contents. With a combined sequence the expected value is p, sink, block, and the wrong order gives p, block, sink, which fails the comparison.

The second gap is timing. The Listener interface documents notifyOperationInserted as meaning that the op was inserted, so a listener may rely on op->getBlock() inside the callback. The recorder only stores the op pointer. A test that looks at the op afterwards sees its final position and cannot tell whether the op was already linked when the call arrived. The block therefore has to be read during the callback.

The third gap is in notifyBlockInserted, which leaves its Region parameter unnamed and drops it. The header says that this parameter is the region the block was in, and null when the block is new. The op callback already asserts that previous is unset, so the block callback can make the matching assertion. Both createBlock overloads make new blocks, so null is the right expectation for each of them.

I extend the existing recorder instead of writing a second listener for ordering. Two recorders would have to be attached one at a time, since a builder holds a single listener pointer, and the comparison between the lists would still be missing. inserted and blocks stay as they are, so the present expectations keep their exact meaning. Next to them I add places, which is parallel to inserted, and announced, which holds both kinds.

For announced I use a vector of void pointers. A variant of Operation * and Block * would keep the types, but the tests only compare identity, and a braced list of ops and blocks converts to void * without any wrapping. An op handle such as the result of create<PairOp> converts as well, through its conversion to Operation *, just as it already does in the expected lists of Operation *.

More tests now attach a listener to the shared fixture builder, and that builder outlives a listener local to a test body. An ASSERT that fails returns early and would skip a setListener(nullptr) at the end of the test. A small scope class, ListenerScope, remembers getListener(), installs the new listener and puts the earlier one back in its destructor. Declared after the listener, it is destroyed first, so the builder is not left with a dangling pointer. The existing listener test keeps its explicit setListener(nullptr), because the op created after that call is part of what it checks.

The insertion point test is a good place to separate two orders that are easy to confuse. Its ops stand in the block as start, first, after, before, last, end, while they are created as first, last, before, after, start, end. Today only the block order is compared. With a listener attached, the announced sequence must equal the creation order, which shows that moving the point does not disturb what the listener hears.

Ready-made ops need a case of their own. Operation::create gives an op that is in no block and involves no builder, so the listener must have heard nothing at that stage. After builder.insert the op is in entry and is announced with no earlier position, since insert takes an op that is in no block. An op that is moved from one block to another is a different situation, and the recorder's assertion on previous deliberately does not cater for it.

The same test can exercise both createBlock overloads. Creating tail at the end of the function body and an op in it, then middle before tail and an op in that, gives the sequence loose, tail, inTail, middle, inMiddle. The places are entry, tail, middle. This interleaves the kinds twice, and two separate vectors could not express it. I also check that tail->getPrevNode() is middle, so that the overload taking a block is pinned for position as well.

ImplicitLocOpBuilder built from another builder copies its OpBuilder base, and the listener pointer goes with it. From then on the two pointers are independent. The test creates an op through the copy, clears the listener on the fixture builder, creates one op there, and creates another through the copy. The expected sequence holds only the two ops from the copy. That pins both that the pointer is carried over and that the copy does not follow later changes to its source.

For a listener passed at construction, the function creation test already builds a local builder with atBlockEnd, which accepts an optional listener. Passing the recorder there costs little: the return op must be the single announcement, and its place must be body. The verify call that follows is unaffected, because listening does not change the IR.

Cloning gets the same treatment. The listener is attached after p exists, so p must be absent and only the copies appear. I include the overload without a mapper, whose copy keeps a as its first operand, whereas the mapped copy reads b. I leave out ops with regions, because how nested ops are announced during a clone is not spelled out by the interface, and a test should not fix a guess.

What remains is the wording of the fixture comment, which has to mention the single sequence and the noted block. No new include should be needed, since Operation::create, Block::getParent and the builder functions come from headers that the tests already depend on. The new expectations follow from the documented contract of the builder and its listener, so they should hold for the builder as it stands.

@@ -15,7 +15,8 @@
 // functions and clones come out. The tests share the location, builder and entry block of the base
 // fixture and count on the builder appending to the entry block when a test starts. Order is
 // checked by turning a block into a list of pointers and comparing it whole, and announcements by
-// a listener that keeps them in the order they arrive.
+// a listener that keeps ops and blocks in one sequence, in the order they arrive, and notes which
+// block an op was in when it was announced.
 class BuildersTest : public OpTestBase {
 protected:
   std::vector<Operation *> opsOf(Block *block) {
@@ -29,19 +30,51 @@
 /// Records what a builder announces.
 struct RecordingListener : public OpBuilder::Listener {
   void notifyOperationInserted(Operation *op, OpBuilder::InsertPoint previous) override {
+    // The op is linked into its block by the time it is announced. The block is noted during the
+    // call, because looking at the op later would not show when it got there.
+    EXPECT_TRUE(op->getBlock());
     inserted.push_back(op);
+    places.push_back(op->getBlock());
+    announced.push_back(op);
     // Holds for ops that had no earlier position, so this listener suits tests that create ops,
     // not tests that move them.
     EXPECT_FALSE(previous.isSet());
   }
-  void notifyBlockInserted(Block *block, Region *, Region::iterator) override {
+  void notifyBlockInserted(Block *block, Region *previous, Region::iterator) override {
+    // The same goes for blocks: linked already, and new.
+    EXPECT_TRUE(block->getParent());
+    EXPECT_FALSE(previous);
     blocks.push_back(block);
+    announced.push_back(block);
   }
   std::vector<Operation *> inserted;
   std::vector<Block *> blocks;
+  /// The block each op of `inserted` was in when it was announced.
+  std::vector<Block *> places;
+  /// Ops and blocks together, in the order of their announcements.
+  std::vector<void *> announced;
 };
 
+/// Attaches a listener to a builder and puts the earlier one back when the scope closes, also when
+/// a failed ASSERT leaves the test early. Declare it after the listener.
+class ListenerScope {
+public:
+  ListenerScope(OpBuilder &target, OpBuilder::Listener &listener)
+      : builder(target), earlier(target.getListener()) {
+    builder.setListener(&listener);
+  }
+  ~ListenerScope() { builder.setListener(earlier); }
+  ListenerScope(const ListenerScope &) = delete;
+  ListenerScope &operator=(const ListenerScope &) = delete;
+
+private:
+  OpBuilder &builder;
+  OpBuilder::Listener *earlier;
+};
+
 TEST_F(BuildersTest, InsertionPointsAndGuards) {
+  RecordingListener listener;
+  ListenerScope listening(builder, listener);
   auto first = builder.create<PairOp>(*loc, a, b);
   auto last = builder.create<PairOp>(*loc, a, b);
   Operation *before, *after, *start;
@@ -60,6 +93,9 @@
   }
   Operation *end = builder.create<PairOp>(*loc, a, b);
   EXPECT_EQ(opsOf(entry), (std::vector<Operation *>{start, first, after, before, last, end}));
+  // The listener hears of the ops as they are created, wherever in the block they land.
+  EXPECT_EQ(listener.announced,
+            (std::vector<void *>{first, last, before, after, start, end}));
 
   // The point goes directly behind the op that defines the result, ahead of the ops already
   // following it.
@@ -86,8 +122,35 @@
   builder.create<PairOp>(*loc, a, b);
   EXPECT_EQ(listener.inserted, (std::vector<Operation *>{p, sink}));
   EXPECT_EQ(listener.blocks, (std::vector<Block *>{block}));
+  EXPECT_EQ(listener.announced, (std::vector<void *>{p, sink, block}));
+  EXPECT_EQ(listener.places, (std::vector<Block *>{entry, entry}));
   EXPECT_EQ(builder.getInsertionBlock(), block);
   EXPECT_EQ(block->getArgument(0).getType(), i32);
+}
+
+TEST_F(BuildersTest, ListenerHearsOfInsertedOpsAndBlocksInTurn) {
+  RecordingListener listener;
+  ListenerScope listening(builder, listener);
+  // Made without the builder, so there is nothing to hear until insert puts the op in place.
+  OperationState state(*loc, "otest.sink");
+  Operation *loose = Operation::create(state);
+  ASSERT_TRUE(loose);
+  EXPECT_FALSE(loose->getBlock());
+  EXPECT_TRUE(listener.announced.empty());
+  builder.insert(loose);
+  EXPECT_EQ(opsOf(entry), (std::vector<Operation *>{loose}));
+
+  // Each new block takes the insertion point along, so the op after it lands inside.
+  Block *tail = builder.createBlock(&function.getBody(), function.getBody().end());
+  auto inTail = builder.create<PairOp>(*loc, a, b);
+  // Given a block instead of a region, the new block goes in front of that block.
+  Block *middle = builder.createBlock(tail);
+  auto inMiddle = builder.create<PairOp>(*loc, a, b);
+  EXPECT_EQ(tail->getPrevNode(), middle);
+
+  EXPECT_EQ(listener.announced,
+            (std::vector<void *>{loose, tail, inTail, middle, inMiddle}));
+  EXPECT_EQ(listener.places, (std::vector<Block *>{entry, tail, middle}));
 }
 
 TEST_F(BuildersTest, TypedCreateRunsBuildAndReturnsTheClass) {
@@ -104,6 +167,20 @@
   EXPECT_EQ(pair->getLoc(), fileLoc(12));
   EXPECT_EQ(pair->getBlock(), entry);
   EXPECT_EQ(pair->getPrevNode(), infer.getOperation());
+}
+
+TEST_F(BuildersTest, ImplicitLocBuilderKeepsTheListener) {
+  RecordingListener listener;
+  ListenerScope listening(builder, listener);
+  ImplicitLocOpBuilder implicit(fileLoc(12), builder);
+  auto first = implicit.create<PairOp>(a, b);
+  // The copy holds a listener pointer of its own, so clearing the one in its source silences the
+  // source alone.
+  builder.setListener(nullptr);
+  builder.create<PairOp>(*loc, a, b);
+  auto second = implicit.create<PairOp>(a, b);
+  EXPECT_EQ(listener.announced, (std::vector<void *>{first, second}));
+  EXPECT_EQ(listener.places, (std::vector<Block *>{entry, entry}));
 }
 
 TEST_F(BuildersTest, FailedInferenceInABuilderStops) {
@@ -159,8 +236,12 @@
   // The function stops being a declaration here, so it needs a terminator before the next verify.
   Block *body = fn.addEntryBlock();
   EXPECT_EQ(body->getArgumentTypes(), TypeRange({i32, f32}));
-  OpBuilder inside = OpBuilder::atBlockEnd(body);
-  inside.create<func::ReturnOp>(*loc, ValueRange{body->getArgument(1)});
+  // A listener can also be handed over when the builder is made.
+  RecordingListener listener;
+  OpBuilder inside = OpBuilder::atBlockEnd(body, &listener);
+  Operation *ret = inside.create<func::ReturnOp>(*loc, ValueRange{body->getArgument(1)});
+  EXPECT_EQ(listener.announced, (std::vector<void *>{ret}));
+  EXPECT_EQ(listener.places, (std::vector<Block *>{body}));
   EXPECT_TRUE(succeeded(verify(fresh)));
   EXPECT_EQ(fn->getAttr("sym_name"), builder.getStringAttr("g"));
   // The name is an inherent attribute: getAttr finds it, the discardable dictionary does not hold
@@ -176,10 +257,19 @@
   // Seeding the mapper makes the clone read b where the original reads a. Cloning then adds the
   // original's result to the same mapper.
   mapper.map(a, b);
+  RecordingListener listener;
+  ListenerScope listening(builder, listener);
   Operation *copy = builder.clone(*p, mapper);
   EXPECT_EQ(copy->getPrevNode(), p.getOperation());
   EXPECT_EQ(copy->getOperand(0), b);
   EXPECT_EQ(mapper.lookup(p.getResult()), copy->getResult(0));
+
+  // Without a mapper the operands stay those of the original.
+  Operation *plain = builder.clone(*p);
+  EXPECT_EQ(plain->getOperand(0), a);
+  // The original was made before the listener came, so only the copies are announced.
+  EXPECT_EQ(listener.announced, (std::vector<void *>{copy, plain}));
+  EXPECT_EQ(listener.places, (std::vector<Block *>{entry, entry}));
 }
 
 } // namespace
